The test for washing the dirt off the face in the spa says that the dirt goes only once all four washing layers are done, but it only tries leaving out the layer of page 4. A shower that ignored the soap or one of the first two lotions would still pass. The same claim should be tested with each of the four layers as the missing one, with every present check kept. The tests that rub a layer or wash a bare face should also confirm which layers count as done, so that a failure points at the right cause.

The present dirt test calls applyLayer for pages 1, 2 and 3, goes back to page 1 and makes 100 moves over dirtyFace with shower1. It expects an opacity of 255, because three layers of four are not enough. Then it applies layer 4, picks up shower4 and expects the dirt to be gone after 64 moves. This is one path through a rule that has four inputs, and the only input ever left out is the last one.

The weakness shows when I imagine a mistake in the rule. The shower's code probably asks for soapMaskDone, lotionMask1Done, lotionMask2Done and lotionMask3Done together. Suppose that it forgot lotionMask1Done. In the present test the first attempt still fails, since lotionMask3Done is 0, and the second still succeeds, since everything has been applied. Both expectations hold, and the mistake passes unseen. The same is true if the soap or the second lotion is forgotten.

What is needed is the same scenario with a different layer left out each time. With page 2 as the missing one, the test applies pages 1, 3 and 4 and then tries the shower. Under the imagined mistake the 100 moves would take the opacity from 255 down to 0, because a move takes 4 off and the 64th stops at 0. The expectation of 255 would then fail, in the case that names page 2. With the rule as its test name states it, the opacity stays at 255 in that case too.

I make the test parameterised over the page that is missing, instead of looping over the four pages inside one body. A loop would need a fresh scene for each round, since the done flags outlive a page change and dirtyFace ends at 0. A parameterised test gets its own fixture for each value, so each case starts from an untouched face. A failure is also reported under the page concerned, without a trace message to say which round it was. Copying the body four times would give the same coverage but leave four scripts to keep in step.

The case with page 4 missing follows the old sequence: layers 1, 2 and 3, page 1, shower1, then layer 4 and shower4. The old checks therefore all survive in it: 255 after the insufficient attempt, tool code 102 for shower4, 3 after 63 moves and 0 after the 64th. I keep shower1 for the first attempt and shower4 for the second in every case, so that the missing layer is the thing that varies and not the tools.

One step has to be added for the other three values. The old text relies on applyLayer leaving the scene on page 4, which is true only when page 4 is the page just applied. If page 1 is the missing one, the scene stands on page 1 after the second phase and shower4 is not on the panel. A call to toPage(4) before the pick covers this. When the scene is on page 4 already, the fixture's toPage taps no arrow and merely waits, so the step does no harm there. The comment about being within reach without paging becomes false and has to be rewritten.

An expectation that something stays at 255 can pass for the wrong reason. If a rub failed to complete, two layers would be done instead of three, and the dirt would stay for a cause that says nothing about the missing layer. If the shower was not picked up at all, the moves would do nothing either. I guard against both: the test asserts which pages count as done before the first attempt, and it asserts that heldTool is not 0 after the touch on shower1.

For the first guard I want one readable value instead of four separate comparisons. A small function that returns the page numbers whose done flag is set does this, over a table of pointers to the four members in page order. With page 2 missing it must give 1, 3 and 4 before the first attempt, and 1, 2, 3 and 4 after applyLayer(2). When the comparison fails, the two vectors are printed, so the page whose flag is wrong can be read off at once. The fixture already describes its layers with member pointers, so the form is familiar in these tests.

The same value sharpens four neighbouring tests at little cost. A new scene must report no page as done, which is the starting point that the parameterised cases assume. The flags are initialised to 0 in the scene's class, so that expectation follows directly. In the page-changing test only soapMaskDone is looked at now, so a flag set by merely visiting page 2 would escape it. After the return to page 1, the result must be page 1 alone.

The test that counts rubs on lotionMask1 has a similar blind spot. It checks that lotionMask1Done becomes 1, but a rub that set a second flag as well would pass. Expecting page 2 alone closes this. It matters to the dirt cases too, because a rub that marked two layers would make the three applied layers look like four.

The shower and towel test expects dirtyFace at 255 and explains it in a comment, saying that no layer was applied. I turn that explanation into a check next to the existing one: the list of done pages is empty after 83 moves of the shower. The comment then moves up to the reason, and the expectation on the opacity stays as it is. If wetting the face ever set a done flag, this test would say so directly.

Nothing outside the tests changes, and the Google Test features involved are the ordinary ones for parameterised suites. The name of the dirt test keeps its descriptive part, but it now belongs to a suite of its own with one case per page, so a filter that selects it through SpaFixture no longer matches. Four cases also replay more paging and rubbing than one did. I accept that, since the host steps its frames without waiting for real time.

@@ -15,6 +15,19 @@
 using spatest::centre;
 using spatest::near;
 using spatest::SpaFixture;
+
+// The done flags of the four washing layers in page order: page n's flag is at index n - 1.
+constexpr int SpaScene::*kDoneFlags[] = {&SpaScene::soapMaskDone, &SpaScene::lotionMask1Done,
+                                         &SpaScene::lotionMask2Done, &SpaScene::lotionMask3Done};
+
+// The washing pages whose layer counts as done, in page order. Comparing the whole list also
+// catches a flag that was set for the wrong page.
+std::vector<int> donePages(const SpaScene& scene) {
+  std::vector<int> pages;
+  for (int page = 1; page <= 4; ++page)
+    if (scene.*kDoneFlags[page - 1] != 0) pages.push_back(page);
+  return pages;
+}
 
 // --- layout ----------------------------------------------------------------------------------
 
@@ -42,6 +55,8 @@
   EXPECT_EQ(spa->dirtyFace2->opacity(), 200);
   EXPECT_EQ(spa->soapMask->opacity(), 0);
   EXPECT_EQ(spa->soapMask->depth(), 100);
+  // No layer counts as done on a new face; the dirt test starts from this.
+  EXPECT_EQ(donePages(*spa), std::vector<int>{});
   EXPECT_FALSE(spa->smoke->isVisible());
 
   // Every member carries its name, families numbered as the face numbers them.
@@ -178,6 +193,8 @@
   EXPECT_EQ(spa->soapMask->opacity(), 0);
   EXPECT_TRUE(near(spa->soapMask->position(), {384.998f, 557.925f}));
   EXPECT_EQ(spa->soapMaskDone, 1);
+  // Page 2 was visited but nothing was rubbed there, so its layer must not count as done.
+  EXPECT_EQ(donePages(*spa), std::vector<int>{1});
 }
 
 TEST_F(SpaFixture, ATouchOnAnArrowAndANewPageToolChangesPageThenPicksTheTool) {
@@ -218,6 +235,8 @@
 
   move(face);
   EXPECT_EQ(spa->lotionMask1Done, 1);
+  // The rub sets the flag of its own page and no other.
+  EXPECT_EQ(donePages(*spa), std::vector<int>{2});
   // Further moves on a full layer must neither push the opacity past 255 nor burst again.
   moves(face, 5);
   EXPECT_EQ(countNamed("cleanStars"), 1);
@@ -249,21 +268,35 @@
 
 // --- showers and towels ---------------------------------------------------------------------
 
-TEST_F(SpaFixture, DirtGoesOnlyOnceAllFourLayersAreDoneInSixtyFourMoves) {
-  applyLayer(1);
-  applyLayer(2);
-  applyLayer(3);
+// The parameter is the washing page whose layer is left out at first. With one fixed page, a
+// shower that forgot to ask for one of the other layers would go unnoticed.
+class SpaWithOneLayerMissing : public SpaFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaWithOneLayerMissing, DirtGoesOnlyOnceAllFourLayersAreDoneInSixtyFourMoves) {
+  const int missing = GetParam();
+  std::vector<int> applied;
+  for (int page = 1; page <= 4; ++page) {
+    if (page == missing) continue;
+    applyLayer(page);
+    applied.push_back(page);
+  }
+  // A rub that did not complete would keep the dirt on as well, and for the wrong reason.
+  ASSERT_EQ(donePages(*spa), applied);
+
   toPage(1);
   const eng::Vec2 dirt = centre(spa->dirtyFace);
   down(centre(spa->shower1));
+  ASSERT_NE(spa->heldTool, 0);
   // The 100 moves are well over the 64 that clean the face, so an unchanged 255 can be put down to
-  // the missing fourth layer and not to too little rubbing.
+  // the missing layer and not to too little rubbing.
   moves(dirt, 100);
   up(dirt);
   EXPECT_EQ(spa->dirtyFace->opacity(), 255);  // three of four is not enough
 
-  // applyLayer() leaves the scene on page 4, so shower4 is within reach without paging.
-  applyLayer(4);
+  applyLayer(missing);
+  ASSERT_EQ(donePages(*spa), (std::vector<int>{1, 2, 3, 4}));
+  // applyLayer() leaves the scene on the missing layer's page, while shower4 lies on page 4.
+  toPage(4);
   down(centre(spa->shower4));
   ASSERT_EQ(spa->heldTool, 102);
   // A move takes 4 off: 255 - 63 * 4 = 3. The 64th stops at 0 instead of going below it.
@@ -273,6 +306,11 @@
   EXPECT_EQ(spa->dirtyFace->opacity(), 0);
   up(dirt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, SpaWithOneLayerMissing, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
 
 TEST_F(SpaFixture, ShowerWetsTheFaceAndTheTowelsLastMoveBurstsTenTimes) {
   const eng::Vec2 face = centre(spa->soapMask);
@@ -295,7 +333,9 @@
   move(face);
   for (eng::Sprite* drop : spa->waterDrops)
     EXPECT_EQ(drop->opacity(), 255);
-  EXPECT_EQ(spa->dirtyFace->opacity(), 255);  // no layer was applied
+  // No layer was applied, and wetting the face must not mark one as done, so the dirt stays.
+  EXPECT_EQ(donePages(*spa), std::vector<int>{});
+  EXPECT_EQ(spa->dirtyFace->opacity(), 255);
   up(face);
   h.wait(0.5f);
 
